The die pictures, the icon tree and the Windows icon file are kept in the source tree, but dice_art can only write them. After a change to the drawing there is no way to ask whether those files still match it without overwriting them. Please let `--check` come before any of the three existing forms. With it the tool should write nothing, name every file that is missing, unreadable or out of date on stderr, and exit with failure if there is one. PNG icons should count as current when their pixels match. The plain forms must keep writing as they do now.

The tool has three jobs, one per form on the command line: the six die pictures, the icon tree and the Windows icon file. Each ends in a function that draws and immediately writes: `WriteDice`, `WriteIcons` and `WriteWindowsIcon`. The opening comment says that the build's target `dice_art_outputs` runs all three into the source tree, so the results sit in the same tree as the code that draws them. The two can drift apart when somebody changes a colour or a pip radius in `die_style` and does not run that target.

Today the direct way to notice this is to run the tool over the tree and see what changes, which means overwriting the very files in question. That is awkward in a build that should leave its sources alone. What is missing is a run that does the same drawing but compares where it would otherwise write.

I want `--check` to be a word in front of the existing forms, not a fourth mode. The three forms already say what to draw and where it belongs, and a check needs exactly the same information. In `main` I can recognise the word, remember it as an `Action`, and step `argc` and `argv` past it. The code after that point then reads its arguments at the same positions as before: `mode` still comes from `argv[1]` when `argc` is 3, and the folder still comes from `argv[argc - 1]`. Without the word, neither variable moves.

A second set of functions that only check would be the obvious alternative, but it would repeat the list of file names, the JPEG options and the loop over `IconSizes`. A checker with its own copy of those can itself go out of date, and that is the fault it exists to find. So the three functions take the `Action` as a parameter and pass it down to where a file is finally written or compared. Their names should change from `Write...` to `Put...`, because they no longer always write.

For the files that go through `WriteFile`, the bytes are already in memory as a `QByteArray`, so the check reads the stored file and compares the two arrays. That covers the six JPEG files, the SVG document and the `.ico` file. The `.ico` writer promises bytes that depend on the pixels alone, so an exact comparison suits it well. For JPEG the bytes also depend on the encoder, and a different libjpeg could probably produce slightly different ones. I accept that, since in that case the tool really would write a different file.

The PNG icons are different, because `WriteIcons` hands the path straight to `QImage::save` and never holds the encoded bytes. I could encode into a buffer and compare that, but the compressed form may vary with the PNG and zlib libraries while the picture stays the same. PNG is lossless, so comparing pixels is both simpler and closer to the question being asked. `DrawDieIcon` returns `Format_ARGB32`, and I convert the loaded image to the drawn image's format before comparing, so that a stored file which Qt loads in another format is judged by its colours alone.

A write and a check should differ in how they treat the first failure. When a write fails, `WriteDice` and `WriteIcons` return at once, and that should stay. A check is more useful when it reports everything in one run, because a changed colour probably touches all the pictures. So the loops carry a `good` flag: in a check they note the failure and go on, and the function returns the flag at the end. In `PutIcons` the SVG comparison stands to the left of `&& good`, so that it still runs after a stale PNG.

A check must also leave no folders behind. `WriteIcons` calls `mkpath` for every size and again for `scalable/apps`, and both calls have to be skipped when checking. If `16x16/apps` does not exist, loading the PNG simply gives a null image, and the tool reports that it cannot read that path. A missing file and an unreadable one share this message, while a file that can be read but does not match is reported as out of date. These are separate texts because the first may point to a wrong folder and the second to a forgotten run.

Take a folder `art` in which `dice2.jpg` and `dice5.jpg` come from an older drawing. At present `dice_art art` encodes all six faces, replaces all six files and returns success, so nothing tells the user that two of them were stale. At present `dice_art --check art` sets `mode` to `--check`, which leaves both `icons` and `windowsIcon` false, and the usage text knows no such form. With the new code, `action` becomes `Action::Check` and `argc` drops from 3 to 2. `PutDice` then compares six files, prints `dice_art: art/dice2.jpg is out of date` and the same for `dice5.jpg`, and the exit status is `EXIT_FAILURE`. The files stay as they were.

For the icon tree, suppose that only the 16-pixel PNG is missing under `icons`. `dice_art --check --icons icons` has `argc` 4, which becomes 3 after the step, so `mode` is `--icons` as usual. The check prints `dice_art: cannot read icons/16x16/apps/org.tessaline.Tessaline.png`, goes on through the other sizes and the SVG, and fails. Without `--check` the same command creates the folder and writes the file, as it does today.

The word on its own, `dice_art --check`, leaves `argc` at 1 after the step. No form fits that, and the argument test further down in `main` should answer with the usage text, so that is worth trying once. The usage text and the opening comment both need to mention the new word, since they are where a user learns the forms.

A test should write each of the three outputs into a temporary folder and then expect a check of it to succeed. It should change one byte in two of the JPEG files and expect failure with both names on stderr and the altered bytes still in place. It should also check icons in an empty folder and expect failure with the folder still empty, which pins down that `mkpath` is skipped. Finally, a PNG saved again at another compression level should still pass, because only its pixels count.

@@ -6,6 +6,9 @@
 //                                       and scalable/apps/org.tessaline.Tessaline.svg
 //   dice_art --windows-icon FILE.ico    writes the icon as a Windows icon file of the same sizes
 //                                       (windows/platform/resources/tessaline.ico)
+//
+// With --check before any of these arguments it writes nothing: it compares the files already
+// there with the drawing, names each one that is missing or out of date, and fails if any is.
 //
 // The build's target dice_art_outputs runs all three into the source tree. Drawing needs no
 // window system, so no application object is made.
@@ -33,6 +36,36 @@
 constexpr int DieQuality = 95;
 const char* const IconName = "org.tessaline.Tessaline";
 
+// What to do with each drawn file: write it, or compare it with the one already there.
+enum class Action { Write, Check };
+
+bool CheckFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "dice_art: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != bytes) {
+    std::fprintf(stderr, "dice_art: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Compares the pixels, not the bytes: those may vary with the library that compressed them.
+bool CheckPng(const QString& path, const QImage& image) {
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) {
+    std::fprintf(stderr, "dice_art: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.convertToFormat(image.format()) != image) {
+    std::fprintf(stderr, "dice_art: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
@@ -42,56 +75,79 @@
   return true;
 }
 
+bool PutFile(const QString& path, const QByteArray& bytes, Action action) {
+  return action == Action::Check ? CheckFile(path, bytes) : WriteFile(path, bytes);
+}
+
 // Baseline JFIF files with full chroma resolution (4:4:4), so that the thin edge and the pips stay
-// crisp.
-bool WriteDice(const QDir& folder) {
+// crisp. Writing stops at the first fault; a check goes on, to name every stale file.
+bool PutDice(const QDir& folder, Action action) {
   tessaline::JpegOptions options;
   options.lumaH = 1;
   options.lumaV = 1;
   options.quality = DieQuality;
+  bool good = true;
   for (int face = 1; face <= 6; ++face) {
     const std::string jpeg = tessaline::EncodeImage(DrawDiePicture(face), options);
-    if (!WriteFile(folder.filePath(QStringLiteral("dice%1.jpg").arg(face)),
-                   QByteArray(jpeg.data(), static_cast<qsizetype>(jpeg.size())))) {
-      return false;
+    if (!PutFile(folder.filePath(QStringLiteral("dice%1.jpg").arg(face)),
+                 QByteArray(jpeg.data(), static_cast<qsizetype>(jpeg.size())), action)) {
+      if (action == Action::Write) {
+        return false;
+      }
+      good = false;
     }
   }
-  return true;
+  return good;
 }
 
-bool WriteIcons(const QDir& root) {
+bool PutIcons(const QDir& root, Action action) {
+  bool good = true;
   for (const int size : die_style::IconSizes) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     const QString path = root.filePath(folder + QStringLiteral("/%1.png").arg(IconName));
-    if (!root.mkpath(folder) || !DrawDieIcon(size).save(path, "PNG")) {
+    const QImage image = DrawDieIcon(size);
+    if (action == Action::Check) {
+      good = CheckPng(path, image) && good;
+    } else if (!root.mkpath(folder) || !image.save(path, "PNG")) {
       std::fprintf(stderr, "dice_art: cannot write %s\n", qPrintable(path));
       return false;
     }
   }
   const QString scalable = QStringLiteral("scalable/apps");
-  return root.mkpath(scalable) &&
-         WriteFile(root.filePath(scalable + QStringLiteral("/%1.svg").arg(IconName)), DieIconSvg());
+  if (action == Action::Write && !root.mkpath(scalable)) {
+    return false;
+  }
+  const QString path = root.filePath(scalable + QStringLiteral("/%1.svg").arg(IconName));
+  return PutFile(path, DieIconSvg(), action) && good;
 }
 
-bool WriteWindowsIcon(const QString& path) {
+bool PutWindowsIcon(const QString& path, Action action) {
   std::vector<QImage> images;
   for (const int size : die_style::IconSizes) {
     images.push_back(DrawDieIcon(size));
   }
-  return WriteFile(path, WindowsIcon(images));
+  return PutFile(path, WindowsIcon(images), action);
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dice_art OUTPUT_FOLDER\n"
-               "       dice_art --icons ICON_FOLDER\n"
-               "       dice_art --windows-icon FILE.ico\n");
+               "usage: dice_art [--check] OUTPUT_FOLDER\n"
+               "       dice_art [--check] --icons ICON_FOLDER\n"
+               "       dice_art [--check] --windows-icon FILE.ico\n"
+               "--check compares the files already there and writes nothing\n");
   return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Action action = Action::Write;
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check")) {
+    action = Action::Check;
+    // The rest reads as it does without the word.
+    --argc;
+    ++argv;
+  }
   const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
   const bool icons = mode == QLatin1String("--icons");
   const bool windowsIcon = mode == QLatin1String("--windows-icon");
@@ -104,7 +160,7 @@
       std::fprintf(stderr, "dice_art: no folder for %s\n", argv[2]);
       return EXIT_FAILURE;
     }
-    return WriteWindowsIcon(file) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return PutWindowsIcon(file, action) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
   if (!folder.exists()) {
@@ -112,7 +168,8 @@
     return EXIT_FAILURE;
   }
   try {
-    return (icons ? WriteIcons(folder) : WriteDice(folder)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool good = icons ? PutIcons(folder, action) : PutDice(folder, action);
+    return good ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dice_art: %s\n", error.what());
     return EXIT_FAILURE;
